The random search-match check is weaker than it claims. Its expected answer comes from the program's own `UpperCased`, so a mistake there shifts both sides alike and goes unnoticed. The pieces it cuts from a team keep the team's own case, so finding them says nothing about ignoring case. Its "near misses" are just short random texts, and some pieces are longer than the Team row accepts.

Make the expectation independent of the code under test, and search for typeable pieces in changed case and with a letter replaced. Also pin upper-casing for every character code, and add fixed mixed-case searches for year, team and player.

The random test is meant to show that `Matches` behaves like upper-casing both texts and looking for one in the other. It computes `want` by calling `UpperCased` on the card's team and on the searched part. `UpperCased` is the program's own function, declared next to `Matches`, and `Matches` probably relies on the same routine or the same table. A wrong mapping would then change the expected and the actual answer together, and the comparison would still hold.

Take the team "\x9A" and the search "\x81", which are Ü and ü. Suppose `UpperCased` stopped converting \x81. Under the present lines `want` is false, because \x81 does not occur in the team. A matcher with the same fault also answers false, so the test passes. With the letters written out in the test, both texts become \x9A and `want` is true. The faulty matcher then fails the check.

The second weakness is in the pieces. About half of the searches take `team.substr(...)` unchanged. For the team "aAbB" a piece might be "Ab", which occurs there byte for byte, so a matcher that ignored case folding completely would still find it. Only the short random parts could expose such a matcher. Once the case of each letter may be flipped, the same piece can become "aB". That occurs in "aAbB" only after folding, so the search really depends on it.

The comment also promises near misses, but the other branch builds random texts of one to four letters, which have no relation to the team. A long search that is wrong in a single place is the interesting miss, and it practically never comes up. I replace one character in about a third of the pieces. The replacement can be the same letter, or the altered piece may occur elsewhere in the team, so I cannot simply assume a miss. The independent expectation decides each case, which keeps the check exact.

The pieces also have a length problem. A team can have 38 characters and a piece can be all of them, while the search screen takes at most 34 characters for Team. I take that limit from `kSearchLayout[kTeam].width` rather than writing the number again, so the test follows the field table. The piece length is then at least 1 and at most the smaller of that width and what remains of the team, so no part is ever empty and none is cut past the end.

For the expectation I write two parallel lists: the small letters a to z with the seven code page 437 letters, and their capitals in the same order. A `static_assert` holds the two lists to one length, so a lookup by position cannot run off the second one. `std::toupper` would be shorter, but it depends on the locale and knows nothing of these codes in the default one. Checking `UpperCased` more thoroughly while keeping it as the oracle would still leave the random test circular, so I prefer to separate them.

The same lists give a cheap and complete check of `UpperCased` itself. At present one literal covers a, z, the seven special letters and the brace that follows z. A loop over all 256 codes also pins the letters in between and confirms that every other character stays as it is, which is what the function's description in the header promises. The literal stays, because it shows the mapping at a glance and does not depend on the new helper.

The test already guards its own balance by requiring between 1000 and 2900 hits. I keep both bounds. Roughly 1000 of the 3000 searches are pieces with no replaced letter, and those are always found. The short random texts and some of the altered pieces add several hundred more, so the lower bound keeps a comfortable margin. I also count hits whose exact bytes do not occur in the team, meaning that case alone decides them. I estimate at least 500 of these, so requiring more than 300 proves the situation is common without being tight.

In the table of fixed searches I add three rows that a reader can check by eye. Searching Team for "bRAvEs" finds cards 1 and 2, and searching Player for "sMITH, jOHN" finds card 1 alone. The year row is the subtle one. "19ab" is typed exactly as card 4 has it, yet it finds only card 5, because the entry is upper-cased while the stored year is not. The existing "ab" row implies this, but the full year makes the asymmetry plain.

All of this concerns what the tests can notice. The expectations follow the rule as the header states it: text rows ignore case, the year is compared as stored, and only the listed letters change. I therefore expect the program to pass as it stands. The failure message still prints the team and the searched text, and the upper-casing loop names the character code.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "listing/match.h"
 #include "support/direct_ui.h"
@@ -70,6 +72,9 @@
       {"card number digit", With({{kNumber, "1"}}), {1, 2, 3}},
       {"year digits anywhere", With({{kYear, "89"}}), {1, 2}},
       {"year letters not upper-cased on the card", With({{kYear, "ab"}}), {5}},
+      {"year typed as card 4 has it finds the capitals", With({{kYear, "19ab"}}), {5}},
+      {"team in mixed case", With({{kTeam, "bRAvEs"}}), {1, 2}},
+      {"player in the other case", With({{kPlayer, "sMITH, jOHN"}}), {1}},
       {"quantity equal", With({{kQty, "2"}}), {1, 4}},
       {"quantity with a leading zero", With({{kQty, "02"}}), {1, 4}},
       {"quantity of letters is zero", With({{kQty, "xy"}}), {2}},
@@ -87,35 +92,70 @@
   }
 }
 
+// The letters that have capitals, and those capitals in the same order. They
+// are written out here so that the random texts below are not judged by
+// UpperCased, which is one of the things under test.
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";  // ä ö ü é ñ å ç
+constexpr std::string_view kCapitalLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";  // Ä Ö Ü É Ñ Å Ç
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const std::size_t at = kSmallLetters.find(c);
+    if (at != std::string_view::npos) c = kCapitalLetters[at];
+  }
+  return out;
+}
+
+// The same letter in the other case; a character without one stays.
+char OtherCase(char c) {
+  const std::size_t small = kSmallLetters.find(c);
+  if (small != std::string_view::npos) return kCapitalLetters[small];
+  const std::size_t capital = kCapitalLetters.find(c);
+  return capital != std::string_view::npos ? kSmallLetters[capital] : c;
+}
+
 // Random teams over a few letters in both cases, code page 437 letters among
-// them, searched for pieces of themselves and near misses: the match agrees
-// with upper-casing both and looking for one in the other.
+// them, searched for short random texts and for pieces of themselves with the
+// case changed here and there, some with a letter replaced as near misses:
+// the match agrees with upper-casing both and looking for one in the other.
 TEST(SearchMatch, AgreesWithUpperCasingBothOnRandomTexts) {
   const std::string letters = "aAbB \x81\x9A\x82\x90\xA4\xA5\xE1";  // ü Ü é É ñ Ñ ß
+  const std::size_t widest = static_cast<std::size_t>(kSearchLayout[kTeam].width);
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   int found = 0;
+  int by_case = 0;  // found, but not with the letters as they are
   for (int i = 0; i < 3000; ++i) {
     std::string team;
     for (std::size_t k = 1 + pick(38); k > 0; --k) team += letters[pick(letters.size())];
     std::string part;
     if (pick(2) == 0) {
       std::size_t from = pick(team.size());
-      part = team.substr(from, 1 + pick(team.size() - from));
+      part = team.substr(from, 1 + pick(std::min(team.size() - from, widest)));
+      for (char& c : part) {
+        if (pick(2) == 0) c = OtherCase(c);
+      }
+      if (pick(3) == 0) part[pick(part.size())] = letters[pick(letters.size())];
     } else {
       for (std::size_t k = 1 + pick(4); k > 0; --k) part += letters[pick(letters.size())];
     }
     CardValues v;
     v.team = team;
     const CardRecord card = MakeCard(v);
-    const bool want =
-        UpperCased(card.Text(Field::kTeam)).find(UpperCased(part)) != std::string::npos;
+    const std::string_view text = card.Text(Field::kTeam);
+    const bool want = Capitals(text).find(Capitals(part)) != std::string::npos;
     EXPECT_EQ(Matches(MakeSearchParameters(With({{kTeam, part}})), card), want)
         << "team \"" << team << "\", searched for \"" << part << "\"";
     found += want ? 1 : 0;
+    by_case += (want && text.find(part) == std::string_view::npos) ? 1 : 0;
   }
   EXPECT_GT(found, 1000);  // both outcomes are tried often
   EXPECT_LT(found, 2900);
+  EXPECT_GT(by_case, 300);  // and often only the upper-casing finds the text
 }
 
 TEST(SearchMatch, AnEmptyQuantityRowIsNoCriterion) {
@@ -136,6 +176,11 @@
   EXPECT_EQ(p.text[kYear], std::string(4, '\xFA'));
   EXPECT_EQ(p.text[kComment], std::string(34, '\xFA'));
   EXPECT_EQ(UpperCased("a\x84\x94\x81\x82\xA4\x86\x87z{"), "A\x8E\x99\x9A\x90\xA5\x8F\x80Z{");
+  // Every character code: the letters with capitals change, no other does.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(UpperCased(one), Capitals(one)) << "character " << code;
+  }
 
   CardValues small, capital, other;
   small.company = "K\x94nig";
